When a dialog document fails to load, save or auto-save, the 'D' trace does not say why. A failed plug-in Load, a save refused because another is running, a save walk that stops partway and a file that cannot be committed all end as a bare false. One existing message also misleads: when the previous auto-save copy cannot be deleted, it names the new copy. The trace should give the reason for these failures and the right file, so that lost work can be diagnosed. Results and user-visible messages must stay as they are.

The need shows most clearly in WriteTo. It returns false when m_saving is set, when a load context is active, when it receives no file, when DlgSave_Walk returns anything but 1, and when Commit fails. These are five different problems with five different remedies, yet the caller gets the same value for each of them. Save turns that value into the status text "Failed to save file.", and AutoSave simply returns false. Once the moment has passed, there is no record of which of the five it was.

LoadFile has the same weakness. The result variable holds whatever the plug-in's Load returned, and the function drops the number as soon as it is not 0. A type without Load never changes the initial -1, so it looks exactly like a Load that returned -1. A file that loads but gives no user dialog also ends in false, after a question to the user. These are three different situations, and none of them is traced here.

One message is wrong today. After a new auto-save copy is written under a different name, the previous copy is removed, and a failure there is traced as "failed to delete previous auto-save file". The file printed, however, is name, which is the copy just written. Suppose the previous copy is /tmp/as/old.dlg, the new one is /tmp/as/new.dlg and the removal gives EACCES. The line then ends in "Permission denied, file: /tmp/as/new.dlg", which sends the reader to a healthy file. Printing m_autosave instead gives /tmp/as/old.dlg. At that point m_autosave still holds the old name, because the assignment from name comes after the block.

The reason for a failed write has to be traced inside WriteTo, because only that function can tell the cases apart. The target's name, on the other hand, is known only to the callers, since WriteTo receives a DlgOutFile without a path. I could pass the path in, but WriteTo is a member declared in the header, and its signature should not change for a trace. So WriteTo traces the reason with the document's name, and Save and AutoSave follow with a line that names the file.

For the document's name I use DisplayName() rather than m_path, because an untitled document has an empty path and an empty name in a trace helps nobody. I expect DisplayName() to fall back to the window title in that case. The temporary string it returns lives until the end of the Diag_Trace call, so taking c_str() of it in the argument list is safe.

Inside WriteTo the single ok has to become two values. walked records whether DlgSave_Walk returned 1, and ok is walked && file->Commit(). Commit is therefore still reached only after a complete walk, exactly as before. m_saving is cleared before anything is traced, so the tracing of the outcome happens outside the guarded stretch. The block that ends the DlgSaveContext before Commit also stays as it is.

When the walk stops, knowing how far it came is worth more than knowing that it stopped. WriterOutput already sees every piece of text on its way to the file, so it can add up the lengths. If a walk fails after 1200 bytes for /work/main.dlg with a type called "Dialog", the trace today gets nothing from WriteTo. Under the new code it reads "DlgFileDoc::WriteTo() type Dialog stopped the save walk after 1200 bytes, document: /work/main.dlg", and Save adds its own line with the target path. The false result and the status text are the same in both cases.

The count belongs in WriterOutput and not in the file object, because Save gets its file from m_ui.OpenWriter while AutoSave creates a PrivateCopy. Counting in WriterOutput covers both with one member and leaves the DlgOutFile interface alone. The same number is useful when Commit fails, since an unexpectedly small or large size is a hint in itself. It also makes a short line for a successful write, which I keep at level 2.

In LoadFile the two failure lines have to be distinct. A type without Load gets a message that says so, and only a Load that actually ran has its return value printed. With a Load that returns 3 for /work/bad.dlg, the present code discards the 3, while the new line contains "returned 3, file: /work/bad.dlg". The test on result != 0 stays, so which files open does not change.

For a file without a user dialog I also print m_root.CountReal(). The question shown to the user says that the file does not contain any objects, but FirstUserDialog only tells that no dialog is one the user edits. A count above 0 means that real objects were read and belong to dialogs the editor does not offer. A plug-in author needs that difference, and the count is a const query on the root, so it does not disturb the load.

A plug-in's file type is outside data, and its name is a plain C pointer that may be null. Passing null for %s is undefined, so a small helper substitutes "(unnamed)". It takes the type by reference, which suits both places that need it: LoadFile has reading as a reference, and WriteTo binds the result of SavingType() once before the walk. The same reference then serves the walk and the messages, so the trace names the type that was actually used.

The levels follow the ones already used in AutoSave, where level 0 reports a failed deletion and level 2 carries the details. Failed loads and writes go to level 0. An empty auto-save name gets level 2, because it probably means only that no auto-save location is configured, and that should not fill the log each time an auto-save is due. When a copy cannot be written, the message also names the last copy in m_autosave, or "(none)", since that is what the user could still recover.

I considered using the system's error text for a failed auto-save write as well. The deletion can do that because its error variable carries the number. Commit returns only a bool, and whether errno is still meaningful after it depends on the code that writes the file, so printing it could put a wrong cause into the trace. A reliable byte count and file name are better than a doubtful reason. Inside AutoSave I keep the prefix CDlgEditDoc::OnAutoSave(), so that a search for it finds the old and new lines together.

A test should capture the 'D' trace and pin a few things. A Load that returns a non-zero value should leave that value and the path in the trace, and a walk that fails should leave the byte count and no committed file. A save attempted during another save should name the running save as the reason. A previous copy whose removal fails should be reported under its own name and not under the new one. In all these cases the return values should be checked too, because they must not move.

@@ -81,14 +81,27 @@
 class WriterOutput final : public DlgSaveOutput {
 public:
     WriterOutput(DlgOutFile &file, DlgFileDocUi &ui) : m_file(file), m_ui(ui) {}
-    void Append(const char *text, std::size_t length) override { m_file.Append(text, length); }
+    void Append(const char *text, std::size_t length) override
+    {
+        m_file.Append(text, length);
+        m_written += length;
+    }
     void ShowError(const std::string &text) override { m_ui.ErrorBox(text); }
     void StepProgress(int position) override { m_ui.StepProgress(position); }
+    // The bytes handed to the file so far; after a failed walk, how far it came.
+    std::size_t Written() const { return m_written; }
 
 private:
     DlgOutFile &m_file;
     DlgFileDocUi &m_ui;
+    std::size_t m_written = 0;
 };
+
+// The type's name for the trace; a plug-in may have left it null.
+const char *TypeText(const PluginFileType &type)
+{
+    return type.name ? type.name : "(unnamed)";
+}
 
 // Tells by address whether the type is an element of the plug-in's own array; an equal type held
 // elsewhere does not count.
@@ -279,12 +292,24 @@
         DlgLoadScope scope(m_root, m_ui, true);
         result = reading.Load(&ctx, name.c_str());
     }
-    if (result != 0)
-        return false;
+    if (result != 0) {
+        // The -1 of a type without Load is not the plug-in's answer, so it is not traced as one.
+        if (reading.Load)
+            Diag_Trace('D', 0, "DlgFileDoc::LoadFile() Load of type %s returned %d, file: %s",
+                       TypeText(reading), result, name.c_str());
+        else
+            Diag_Trace('D', 0, "DlgFileDoc::LoadFile() type %s has no Load, file: %s",
+                       TypeText(reading), name.c_str());
+        return false;
+    }
     // The read succeeded but may have given no dialog. That fails the open whatever the answer;
     // Yes only records the source, which OpenFailed then opens as text.
     if (m_root.FirstUserDialog())
         return true;
+    // A count above 0 means that the file has objects, but in no dialog the user can edit.
+    Diag_Trace('D', 0,
+               "DlgFileDoc::LoadFile() type %s gave no user dialog, real objects: %d, file: %s",
+               TypeText(reading), m_root.CountReal(), name.c_str());
     if (m_ui.AskYesNo(Formatted("This dialog file does not contain any objects:\n\"%s\"\n\n"
                                 "Do you want to edit the source code?",
                                 name)))
@@ -358,6 +383,7 @@
     m_ui.WaitCursor(false);
     m_ui.EndProgress();
     if (!ok) {
+        Diag_Trace('D', 0, "DlgFileDoc::Save() failed, file: %s", path.c_str());
         m_ui.Status(DlgStatus::Error, Formatted("\"%s\": Failed to save file.", path));
         return false;
     }
@@ -379,22 +405,43 @@
 {
     // Refuses to start inside another save or while a load context is active, since the walk needs
     // a root that is not changing.
-    if (m_saving || DlgLoad_CurrentRoot())
-        return false;
-    if (!file)
-        return false;
+    if (m_saving || DlgLoad_CurrentRoot()) {
+        Diag_Trace('D', 0, "DlgFileDoc::WriteTo() refused, %s, document: %s",
+                   m_saving ? "another save is running" : "a load context is active",
+                   DisplayName().c_str());
+        return false;
+    }
+    if (!file) {
+        Diag_Trace('D', 0, "DlgFileDoc::WriteTo() got no file to write to, document: %s",
+                   DisplayName().c_str());
+        return false;
+    }
     m_saving = true;
     WriterOutput output(*file, m_ui);
-    bool ok = false;
+    const PluginFileType &type = SavingType();
+    bool walked = false;
     {
         // The block ends the save context before Commit is called.
         DlgSaveContext ctx(output, progress);
-        ok = DlgSave_Walk(m_root, SavingType(), *ctx.C()) == 1;
+        walked = DlgSave_Walk(m_root, type, *ctx.C()) == 1;
     }
     // Commit runs only after a walk that returned 1; otherwise the file object is dropped
     // uncommitted.
-    ok = ok && file->Commit();
+    const bool ok = walked && file->Commit();
     m_saving = false;
+    // Only this function can tell the reasons apart, and only the callers know the file's name,
+    // so on a failure each traces its part.
+    if (!walked)
+        Diag_Trace('D', 0,
+                   "DlgFileDoc::WriteTo() type %s stopped the save walk after %zu bytes, "
+                   "document: %s",
+                   TypeText(type), output.Written(), DisplayName().c_str());
+    else if (!ok)
+        Diag_Trace('D', 0, "DlgFileDoc::WriteTo() failed to commit %zu bytes, document: %s",
+                   output.Written(), DisplayName().c_str());
+    else
+        Diag_Trace('D', 2, "DlgFileDoc::WriteTo() type %s wrote %zu bytes, document: %s",
+                   TypeText(type), output.Written(), DisplayName().c_str());
     return ok;
 }
 
@@ -412,8 +459,11 @@
 bool DlgFileDoc::AutoSave(unsigned long id)
 {
     const std::string name = AutoSaveFileName(id);
-    if (name.empty())
-        return false;
+    if (name.empty()) {
+        Diag_Trace('D', 2, "CDlgEditDoc::OnAutoSave() no auto-save file name, document: %s",
+                   DisplayName().c_str());
+        return false;
+    }
     if (Diag_TraceOn('D', 2)) {
         const std::time_t now = std::time(nullptr);
         char when[32];
@@ -425,8 +475,13 @@
             text += " genuine file name: " + m_path;
         Diag_Trace('D', 2, "%s auto-save file name: %s", text.c_str(), name.c_str());
     }
-    if (!WriteTo(std::make_unique<PrivateCopy>(name), false))
-        return false;
+    if (!WriteTo(std::make_unique<PrivateCopy>(name), false)) {
+        // The last copy, when there is one, is what could still be recovered.
+        Diag_Trace('D', 0,
+                   "CDlgEditDoc::OnAutoSave() failed to write auto-save file: %s, last copy: %s",
+                   name.c_str(), m_autosave.empty() ? "(none)" : m_autosave.c_str());
+        return false;
+    }
     m_flags |= F_AUTOSAVED | F_SAVE_TIME;
     m_save_time = std::time(nullptr);
     // The name depends on path and id, so it can change between copies. The previous copy goes
@@ -436,7 +491,7 @@
             Diag_Trace('D', 0,
                        "CDlgEditDoc::OnAutoSave() failed to delete previous auto-save file: %s, "
                        "file: %s",
-                       std::strerror(error), name.c_str());
+                       std::strerror(error), m_autosave.c_str());
     }
     m_autosave = name;
     return true;
